The tests for the right menu's "Trace" and "Channels" keys say too little about which channel is active. Nothing checks that the trace list changes the active channel alone when that is not the first one, or that the popup's active-channel step goes through four channels and back to the start. Please cover both, so that a list or popup acting on the wrong channel is caught.

The existing trace test ends by checking that `Main().GetActiveView()->GetMeasureList().GetCount()` is 3 and that no modal window is left. That check reads whichever view is active and says nothing about the other views. A trace list tied to the first channel would probably pass, because the first channel is most likely the active one after a plain start. The popup test has a similar gap. After `btThreeChannel` it checks layout 5, four channels and four views, then goes straight on to activating the main window. It makes no statement about the active channel, although the popup offers that step through `NextChannel`.

For the trace list I want a separate case and not a changed setup in the existing one, so the check on a freshly started window stays as it is. The new case sets layout 5 and four channels, which is the pair the popup test already expects together, and then makes index 2 active. The layout has to come first, because `SetChannelCount` clamps to the layout's maximum. An `ASSERT_EQ` on `GetActiveViewIndex` stops the case early if the setup did not take, since the later counts would mean nothing then.

The case records the trace count of every view before the key is clicked, so it does not depend on how many traces a channel starts with. One press of `btAddTrace` should raise only the entry at index 2. If each view starts with one trace, the expected counts are 1, 1, 2, 1. A list that always used the first channel would give 2, 1, 1, 1 and fail at indices 0 and 2, with the channel named in the message. The list is driven through `Repeat` with a `dynamic_cast`, because the click on the key does not return while the list runs modally. If the list never appears, the count at index 2 stays unchanged and the comparison fails.

For the popup I extend the existing test, because the popup is already open there and four channels are set. I take the current active index as the start and call `NextChannel` four times, expecting `(first + step) % 4` each time. Starting at 0, this gives 1, 2, 3, 0. The last step matters most: `SetActiveView` clamps to the channel count, so a popup that merely added one would stay at 3, where 0 is expected. I call the public action directly because I have no confirmed object name for that field to press.

Each step also asserts that the popup still exists, both to protect the next call and because changing the channel should not close it. The active channel ends where it began, so the closing check on activating the main window starts from the same channel as before. Only test code is involved, and the existing expectations all stay.

@@ -39,6 +39,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed and freed";
 }
 
+TEST_F(ChannelTraceKeys, TheTraceListChangesTheThirdChannelAloneWhenThatIsActive) {
+    StartWindow();
+    TMainFrm& main = Main();
+    main.SetChannelLayout(5); // four channel windows
+    main.SetChannelCount(4);
+    main.SetActiveView(2);
+    ASSERT_EQ(main.GetActiveViewIndex(), 2);
+    std::vector<int> expected;
+    for (int i = 0; i < kViewCount; ++i)
+        expected.push_back(main.GetView(i)->GetMeasureList().GetCount());
+    ++expected[2];
+    Repeat(
+        [] {
+            auto* list = dynamic_cast<TTraceListFrm*>(QApplication::activeModalWidget());
+            if (list == nullptr)
+                return false;
+            for (const char* key : {"btAddTrace", "btOk"})
+                QTest::mousePress(list->GetButton(key), Qt::LeftButton);
+            return true;
+        },
+        5000);
+    ClickMenuKey(*main.GetRightPanel(), 3);
+    for (int i = 0; i < kViewCount; ++i)
+        EXPECT_EQ(main.GetView(i)->GetMeasureList().GetCount(), expected[static_cast<std::size_t>(i)])
+            << "channel index " << i;
+}
+
 TEST_F(ChannelTraceKeys, TheChannelsKeyShowsThePopupWhichSetsFourChannelsAndGoesWithTheWindowsActivation) {
     StartWindow();
     TMainFrm& main = Main();
@@ -59,6 +86,14 @@
     EXPECT_EQ(main.GetChannelCount(), 4);
     EXPECT_EQ(main.GetLayoutViewCount(), 4);
 
+    // The active channel steps through all four, after the last the first; the popup stays.
+    const int first = main.GetActiveViewIndex();
+    for (int step = 1; step <= 4; ++step) {
+        popup->NextChannel();
+        EXPECT_EQ(main.GetActiveViewIndex(), (first + step) % 4) << "step " << step;
+        ASSERT_FALSE(popup.isNull());
+    }
+
     main.activateWindow();
     EXPECT_TRUE(WaitFor([&] { return popup.isNull(); }, 2000)) << "freed once the main window is active";
 }
